When a test that checks the joiner's log fails, its output does not show what the joiner logged. The fixture captures the lines, so they do not reach the log sink either, and lines that the test cleared midway are gone. The developer has to rerun with a debugger or temporary prints. A failed test should print the log captured since it began, including cleared lines, and mark where the test cleared the log or switched capture. Very long logs should be limited to their latest part. Passing tests should print nothing extra, and the existing log checks should see the same lines as today.

The fixture registers `keepLine` as the log callback, and `keepLine` copies each text into `g_log`. While that callback is registered, the library hands its lines to it instead of to the log sink. Nothing in `TearDown` looks at the captured lines: it only unregisters the two callbacks. The next `SetUp` then empties `g_log`, so the evidence from a failed test is discarded without anyone having seen it.

This hurts most with checks such as `EXPECT_TRUE(logged(c.logText))`, which the render and timeline tests use. `logged` returns a plain bool, so GoogleTest can only report that the value was false. The developer cannot tell whether the joiner logged nothing, logged a different message or logged the right message before the list was cleared.

Printing `g_log` at the end of a failed test would be the smallest step, but it is not enough. Tests call `clearLog` between steps, and that function empties the list, so a failure in an early step would print only what came after the last clear. I therefore keep a second list, `g_transcript`, which `clearLog` does not empty. `g_log` stays exactly what the assertions search and count, so a test that expects `logLines().size()` to be 1 still gets 1.

The transcript needs more than the raw lines, because a reader has to know which of them a check could still find. `clearLog` and `captureLog` therefore each add a remark. The remark for switching capture off matters for another reason: from that point the lines go to the log sink, and without the remark the gap would look as if the joiner had fallen silent. Remarks start with `-- ` and log lines with three spaces, so the two are easy to tell apart.

Take a test that logs `!! AudioUtil not found !!!\n\n`, calls `clearLog`, and then fails because a second expected message never arrives. Under the present lines `g_log` is empty at the end, and the log contributes nothing to the output. Under the new lines the transcript holds two entries, so the output has a heading that says 2 entries, then the message behind three spaces, then `-- log cleared by the test`. That shows at once that the message came before the clear and that nothing followed it.

That message ends in two line ends, while another text might have none. Printing the texts untouched would give blank lines in one case and run entries together in the other. `printTranscript` therefore cuts the trailing line ends and writes exactly one. The prefix guarantees that every entry contains a character other than a line end, so the search for the last such character always succeeds, even for an empty text. Line ends inside a text stay as they are.

A test that logs in a long loop could bury the assertion message, so I print at most 200 entries and keep the latest ones, since those are usually closest to the failure. With 250 entries the output says that 50 earlier entries are left out and then prints the remaining 200. With exactly 200 entries all of them are printed. The limit affects printing alone, while the transcript itself keeps everything until the next `SetUp`. If nothing was logged, the heading with 0 entries is still printed, because silence is useful information when a check waits for a message.

`TearDown` is the right place, because `HasFailure` covers both `EXPECT_` and `ASSERT_` failures of the current test there. I print after both callbacks are removed, so the process-wide state is already clean by then. Changing `logged` to report its own misses is the obvious alternative, but it cannot know whether the caller expects true or false, and it would not help when a length or a render result is wrong. Raising an additional GoogleTest failure that carries the log would also work, but it would inflate the failure count with something that is not a check.

The output goes to standard output, which is where GoogleTest writes its own messages by default, so the log appears directly after the failed assertions. The flush at the end keeps that text from being lost if a later test crashes the process. A derived fixture that overrides `TearDown` gets the printout only if it calls the base version, but it would need to do that anyway to have the callbacks removed. Failures raised after the base `TearDown` has run do not trigger the printout.

The comment at the top of the file speaks of one list, so it has to describe both. The existing tests already pin that `g_log` behaves as before, through their counts and searches. The printout itself is best checked by making one log assertion fail on purpose, with a `clearLog` before it, and confirming that the cleared line and the remark both appear. The same run should confirm that passing tests stay quiet.

@@ -2,7 +2,9 @@
  * Builds the tests' media files and captures the log. The media functions assemble ffmpeg
  * arguments from generated tones and test pictures and pass them to makeMedia with a file name
  * that spells out the parameters. The fixture class registers a callback that appends each line to
- * one list shared by all tests of the program, which is why the list is emptied before each test.
+ * two lists shared by all tests of the program, which is why both are emptied before each test.
+ * Tests search and clear the first one; the second keeps the whole test and is printed when the
+ * test has failed.
  */
 #include "Fixtures.h"
 
@@ -16,10 +18,42 @@
 
 std::vector<std::string> g_log;
 
+// Everything captured since the test began, including lines that clearLog has dropped from g_log,
+// with remarks on what the test did to the log in between. Only printed, never searched.
+std::vector<std::string> g_transcript;
+
+// How many entries of the transcript a failed test prints, so that a test which logs in a long
+// loop does not bury its own failure message.
+constexpr std::size_t kMaxPrintedEntries = 200;
+
 int32_t keepLine(const char* text) {
     // Copied, because the text belongs to the logger and is gone after the call.
     g_log.emplace_back(text);
+    g_transcript.push_back(std::string("   ") + text);
     return 0;
+}
+
+// The dashes tell a remark from a log line, which is indented by spaces instead.
+void remark(const std::string& text) {
+    g_transcript.push_back("-- " + text);
+}
+
+// Goes to standard output like the messages of GoogleTest, so it follows the failed checks.
+void printTranscript() {
+    std::printf("Log of the failed test, %zu entries:\n", g_transcript.size());
+    std::size_t first = 0;
+    if (g_transcript.size() > kMaxPrintedEntries) {
+        first = g_transcript.size() - kMaxPrintedEntries;
+        std::printf("-- %zu earlier entries left out\n", first);
+    }
+    for (std::size_t i = first; i < g_transcript.size(); ++i) {
+        const std::string& entry = g_transcript[i];
+        // Log texts end in no, one or two line ends; here each entry gets exactly one. The prefix
+        // makes sure that there is a character to find.
+        const std::size_t length = entry.find_last_not_of('\n') + 1;
+        std::printf("%.*s\n", int(length), entry.c_str());
+    }
+    std::fflush(stdout);
 }
 
 // Gives the short form that serves both in ffmpeg arguments and in file names: 1.0 becomes "1" and
@@ -104,6 +138,7 @@
 }
 
 void SonavexTest::SetUp() {
+    g_transcript.clear();
     g_log.clear();
     api::SetAudioUtilLogCallBack(&keepLine);
 }
@@ -112,6 +147,9 @@
 void SonavexTest::TearDown() {
     api::SetAudioUtilLogCallBack(nullptr);
     api::SetAudioUtilProgressCallBack(nullptr);
+    // A failed logged() only says "false"; the transcript shows what was logged instead.
+    if (HasFailure())
+        printTranscript();
 }
 
 const std::vector<std::string>& SonavexTest::logLines() {
@@ -127,12 +165,15 @@
     return false;
 }
 
+// The transcript keeps the cleared lines; the remark shows that checks no longer find them.
 void SonavexTest::clearLog() {
     g_log.clear();
+    remark("log cleared by the test");
 }
 
 // Lines captured so far are kept; only the destination of later ones changes.
 void SonavexTest::captureLog(bool on) {
+    remark(on ? "capture switched on" : "capture switched off, later lines go to the log sink");
     api::SetAudioUtilLogCallBack(on ? &keepLine : nullptr);
 }
 
